Console timestamps can come out wrong or unreadable. When the system clock stands before 1970, the millisecond part is negative and prints as punctuation instead of digits, next to the wrong second. A time source installed through SetLocalTimeSource causes the same garbage when it returns a negative field, and a value that is too large silently loses its leading digits. Please make every stamp a valid HH:mm:ss.fff time, with the milliseconds belonging to the second shown. Out-of-range values from an installed source should carry into the larger fields and wrap at midnight. Times already in range must print as they do today.

The stamp has two possible origins, the system clock and an installed source, and both reach AppendPadded without any check. AppendPadded says in its comment that the value must not be negative, but nothing upstream guarantees that. I want each origin to deliver fields that AppendPadded can print, and I want the system time to be consistent within itself.

SystemLocalTime derives the second and the milliseconds separately from the same now. The second comes from to_time_t, and the milliseconds come from the count since the epoch taken modulo 1000. The existing comment concludes that the milliseconds belong to the second shown, but that only follows if to_time_t rounds down. The C++ standard lets to_time_t either round or truncate when time_t is coarser than the clock, and truncation goes towards zero, which is upwards for a time before 1970.

Take a clock at 250 ms before the epoch, in UTC. With truncation, the present code gets second 0 and a remainder of -250. The hour, minute and second print as 00:00:00. In AppendPadded, the value -250 at width 3 first gives '0', then '0' - 5, which is '+', and finally '0' - 2, which is '.'. The whole stamp is therefore 00:00:00..+0, whereas the correct time is 23:59:59.750.

Rounding now down to a whole second with std::chrono::floor before calling to_time_t removes both problems. For the same clock the whole second is -1, which localtime_r turns into 23:59:59 in UTC, and now minus that second is 750 ms. The difference between a time and its floor is at least zero and less than one second, so the cast to milliseconds always lies in 0..999. After 1970, an implementation that truncates gives the same result as before. If an implementation rounds to nearest instead, the second no longer runs ahead of its milliseconds.

Adding 1000 to a negative remainder would be a smaller fix, but it would leave the second wrong: the example would print 00:00:00.750, a full second late. Printing a minus sign or clamping to 000 would hide the problem in the same way. The second has to be corrected as well, so flooring once and deriving both parts from that one value is the straightforward way.

An installed source is a different case, because the logger has no clock reading to round and only receives four ints. A source written with the same modulo as the system path can return -250, and one that rounds its milliseconds can return 1000. Today LocalTime{9, 59, 59, 1000} prints 09:59:59.000, because AppendPadded drops the digit beyond the width, so the stamp is a full second early. I combine the fields into one total in milliseconds, reduce it to a single day and split it again. That input then gives 10:00:00.000, and {0, 0, 0, -250} gives 23:59:59.750.

The arithmetic needs some care. The total is computed in 64 bits, since an hour field multiplied by its 3,600,000 milliseconds soon exceeds a 32-bit int, while 64 bits are enough for any int in every field. The % operator keeps the sign of the total, so a negative remainder needs one more day added before it is split. A total of exactly one day becomes zero, so {24, 0, 0, 0} prints 00:00:00.000. For fields already in range, the total stays below a day and splits back into the same four numbers. The program's tests install fixed times such as {14, 3, 7, 250} and {9, 0, 0, 0}, and these come out unchanged.

I apply this reduction only to what an installed source returns. On a system whose time zone data counts leap seconds, localtime_r can report second 60, and the carry would turn that into second 0 of the next minute. The system path already has its milliseconds in range, so it gains nothing from the extra step and would lose that valid value. An installed source that returns second 60 does get carried, which seems acceptable for a replacement clock.

I do the reduction where the line is stamped and not in SetLocalTimeSource, because the source is a callable and may return different values on every call. Rejecting bad values with an exception is the other obvious option, but then a log message would be lost because of its timestamp, and ILogger says that Log raises only FormatError. Carrying keeps the message and gives it a sensible time.

A test should install sources that return {0, 0, 0, -250}, {9, 59, 59, 1000} and {24, 0, 0, 0}, and compare the stamps with the values above, alongside an ordinary time that must stay as it is. The system path is harder to pin down because it reads system_clock directly. The most a test can reasonably check there is that the stamp has the right shape, with digits in every position. The comments on SystemLocalTime and AppendPadded also need to say where the guarantee now comes from.

@@ -3,7 +3,8 @@
  * tag and the editor flag once; after that each Log overload passes Write a small callback that
  * appends its message between the prefix and the closing tag, and Output picks the console call.
  * The clock source is shared by all console loggers, while the configuration and tag belong to
- * each one.
+ * each one. A time from an installed source is carried into a single day before it is printed, so
+ * the timestamp is a valid time of day whatever the source returns.
  */
 #include "core/logging/ConsoleLogger.h"
 
@@ -32,13 +33,16 @@
 ConsoleLogger::LocalTime SystemLocalTime()
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Rounded down here, because to_time_t may round or truncate, and truncating a time before 1970
+    // gives the second after it.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
-    // Both parts come from the same now, so the milliseconds belong to the second shown; a count
-    // ending in 4075 gives 75.
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(sinceEpoch.count() % 1000)};
+    // Measured from the second shown, so the milliseconds belong to it and lie in 0..999 on both
+    // sides of 1970; 250 ms before the epoch is second -1 and 750 ms.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+    return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(rest.count())};
 }
 
 // A component in 0..1 as a byte, truncated; out-of-range and NaN values are clamped.
@@ -56,12 +60,34 @@
     return static_cast<std::uint8_t>(scaled);
 }
 
+// The same time with every field in its range: an excess is carried into the next larger field, a
+// negative field borrows from it, and the hours wrap at midnight. {0, 0, 0, -250} becomes
+// 23:59:59.750 and {9, 59, 59, 1000} becomes 10:00:00.000; a time in range comes back unchanged.
+ConsoleLogger::LocalTime WithinDay(const ConsoleLogger::LocalTime& time)
+{
+    constexpr std::int64_t second = 1000;
+    constexpr std::int64_t minute = 60 * second;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    // 64 bits hold the sum for any int in any field.
+    std::int64_t total = time.hour * hour + time.minute * minute + time.second * second + time.millisecond;
+    total %= day;
+    // The remainder keeps the sign of the total, so a time before midnight is still negative here.
+    if (total < 0) {
+        total += day;
+    }
+    return {static_cast<int>(total / hour), static_cast<int>(total % hour / minute),
+            static_cast<int>(total % minute / second), static_cast<int>(total % second)};
+}
+
 // Writes exactly width digits, at most 4, from right to left: 7 at width 3 becomes "007". The
-// value must not be negative, and digits beyond the width are dropped.
+// value must not be negative, which SystemLocalTime and WithinDay ensure for the timestamp, and
+// digits beyond the width are dropped.
 void AppendPadded(std::string& out, int value, int width)
 {
     std::array<char, 4> digits{};
     for (int i = width - 1; i >= 0; --i) {
+        // A negative value would give a negative remainder, and so a character below '0'.
         digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
@@ -72,6 +98,8 @@
 
 void ConsoleLogger::SetLocalTimeSource(LocalTimeSource source)
 {
+    // Stored as given; AppendPrefix brings the fields into range on every call, because a source may
+    // return a different time each time.
     TimeSource() = std::move(source);
 }
 
@@ -105,7 +133,9 @@
     StringUtils::AppendFormat(line, PREFIX_FORMAT, nameArg);
     if (m_config.IncludeTimestamp()) {
         const LocalTimeSource& source = TimeSource();
-        const LocalTime time = source ? source() : SystemLocalTime();
+        // The system time skips WithinDay: its fields are in range already, and a leap second's 60
+        // must not be carried into the next minute.
+        const LocalTime time = source ? WithinDay(source()) : SystemLocalTime();
         std::string stamp;
         stamp.reserve(12);
         AppendPadded(stamp, time.hour, 2);
